When the registry file test stops early, on a failed assertion or a thrown error, QEL_REGISTRY can stay set during cleanup and the temporary .reg file stays on disk. Cleanup should target the system registry and remove that file even after such a failure, so one broken run leaves nothing behind.

TearDown builds a default TRegistry and calls DeleteKey(key_) on it. The default path comes from QEL_REGISTRY, so this call cleans the system registry only if the variable is unset at that moment. The file test sets the variable and then runs ASSERT_TRUE(registry.OpenKey(key_, true)). If that assertion fails, or a write throws, the rest of the body is skipped, including the DeleteFileA call on its last line. TearDown then runs with the variable still set.

Suppose the key suffix is 123 and that OpenKey fails. Under the present lines, DefaultPath() in TearDown still returns the path ending in qel-registry-123.reg, so DeleteKey works on that file. A key that had wrongly reached the system registry would survive, and the file, if it was created, stays in the temp directory. Under the new lines the variable is cleared first, the file is deleted, and DeleteKey goes to the system registry. If instead the later ASSERT_TRUE on fromFile fails, today the file is left because DeleteFileA is never reached, whereas TearDown now removes it.

I could put a scope guard inside the test, but the fixture already owns cleanup through TearDown, which googletest also runs after a fatal failure. A file_ member beside key_ is enough: the test assigns it before it sets the variable, so TearDown knows the path from the first moment the file can exist. The file is deleted before DeleteKey is called, so an exception from the registry cannot leave it behind.

In tests that use no file, file_ is empty and the deletion is skipped. Clearing a variable that is already unset is harmless, as SetUp does the same. I leave the result of DeleteFileA unchecked, as it is now, because after an early failure the file may not exist. On a passing run, deletion simply moves to after fromFile is destroyed. The existing checks on DefaultPath() and "Input Port" keep their expectations, and I add no new case because the difference shows only when the test fails.

@@ -24,9 +24,19 @@
         ::unsetenv("QEL_REGISTRY");
         key_ = "\\SOFTWARE\\QelCorvaneTest\\" + std::to_string(std::random_device()());
     }
-    void TearDown() override { qel::reg::TRegistry().DeleteKey(key_); }
+    // A failed assertion or an exception can end the file test while QEL_REGISTRY is still set.
+    // It is cleared first, so that DeleteKey works on the system registry and not on the file.
+    void TearDown() override
+    {
+        ::unsetenv("QEL_REGISTRY");
+        if (!file_.empty()) {
+            DeleteFileA(file_.c_str());
+        }
+        qel::reg::TRegistry().DeleteKey(key_);
+    }
 
     std::string key_;
+    std::string file_;  // the file test's registry file; empty in the other tests
 };
 
 TEST_F(RegistryWin, WithoutAFileTheSystemRegistryKeepsTheValues)
@@ -123,9 +133,9 @@
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     // The file name reuses the key's random suffix so parallel runs do not share a file.
-    const std::string file = std::string(temp) + "qel-registry-" + key_.substr(key_.rfind('\\') + 1) + ".reg";
-    ::setenv("QEL_REGISTRY", file.c_str(), 1);
-    EXPECT_EQ(qel::reg::TRegistry::DefaultPath(), file);
+    file_ = std::string(temp) + "qel-registry-" + key_.substr(key_.rfind('\\') + 1) + ".reg";
+    ::setenv("QEL_REGISTRY", file_.c_str(), 1);
+    EXPECT_EQ(qel::reg::TRegistry::DefaultPath(), file_);
     {
         qel::reg::TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(key_, true));
@@ -136,10 +146,9 @@
     // only to the file.
     EXPECT_FALSE(qel::reg::TRegistry().KeyExists(key_));
     // Constructing with a path reads that file directly, without the environment variable.
-    qel::reg::TRegistry fromFile(file);
+    qel::reg::TRegistry fromFile(file_);
     ASSERT_TRUE(fromFile.OpenKey(key_, false));
     EXPECT_EQ(fromFile.ReadString("Input Port"), "50003");
-    DeleteFileA(file.c_str());
 }
 
 }  // namespace
